`--set` takes only a bare number for a parameter that is not a switch. `bloom=700ms` and `sensitivity=-30dB` are refused although the unit is the parameter's own, and `bloom=0.7s` or `mix=30%` must be converted by hand.

Let such a value carry a unit: the parameter's own, seconds where the table uses milliseconds, and a percentage where the table gives no unit. Letter case should not matter, and spaces before the unit are fine. Range checks apply to the converted value. Bare numbers, refusal wording and numbers read for other options must stay as they are.

In `readSetting`, a parameter that is not a switch has its text passed straight to `readNumber`. That function wants the entire argument to be a number, and its comment says that trailing text fails the end check. So `bloom=700ms` splits into `bloom` and `700ms`, `readNumber` returns false, and the user is told that `bloom` takes a number. The value was clear, and only its notation was rejected.

The parameter table already knows which unit each value is in: `bloom` is in `ms`, `sensitivity` and `output` are in `dB`, and the fractions such as `mix` have an empty unit. The information needed to understand a suffix is therefore reachable through the `ParameterRow` that `readSetting` is holding when it reads the number. What is missing is a step between the raw text and the number.

I don't want to put that step into `readNumber`. The render and snapshot tools both use it for options given in seconds, and there `5ms` or `50%` must not begin to pass. It also has no parameter to consult, so it could not tell which units make sense. I leave its behaviour alone and add a sentence to its comment saying that units are not known there.

Instead I add `readPlainValue`, which takes the parameter row and the text, and gives the number in the table's unit through its `result` argument. It first tries the text as a bare number. This order matters: whatever `readNumber` accepts today is accepted by the same call with the same value, before any suffix is considered. Only text that is refused today can reach the new steps.

Next it tries the row's own unit, read from `parameter.unit` and not from a second list. If the table later gains a parameter in another unit, that unit works in `--set` without a change here. A small table, `otherUnits`, holds only what the row cannot tell: that seconds are worth 1000 of a parameter in `ms`, and that a percent is worth 0.01 of a parameter with no unit. Because each entry names the table unit it belongs to, `sensitivity=-30s` and `bloom=50%` are still refused.

The shared work sits in `readNumberBefore`. It checks that the text ends in the suffix, removes it, drops the spaces that stood before it, and hands the rest to `readNumber`. The remaining text therefore meets the same strict rules as before, so `ms` alone, ` 700ms` with a leading space and `7x0ms` all fail. For `700ms`, the own unit matches first. Even if the `s` entry were tried on that text, it would leave `700m`, which is not a number.

The empty unit needs care. Every text ends in an empty suffix, so without a guard `mix` with the text `0.5 ` would lose its trailing space and suddenly be accepted. `readNumberBefore` returns false for an empty suffix, which keeps that input refused. It also returns false when the text is no longer than the suffix, and that keeps the subtraction of the two sizes safe.

Comparing the suffix in any letter case is a job `sameLetters` already does, but its first parameter is a `const std::string&`, and I want to pass the tail of the text as a view. Changing that parameter to `std::string_view` is enough. The body uses only `size`, `begin` and `end`, which a view has too, and a caller that passes a `std::string` converts implicitly. As a result `-30db` and `-30dB` are both read.

Take `bloom=0.7s`. Today `readNumber` stops at the `s` and returns false, so the answer is the refusal that `bloom` takes a number. With the new step, the bare read fails and the `ms` suffix does not match. The `s` entry then leaves `0.7`, which is multiplied by 1000, and the setting becomes 700. Likewise `mix=30%` goes from a refusal to 0.3.

The range check stays where it is and compares the converted value, so `bloom=5s` becomes 5000 and is refused as above the maximum of 2400, while `mix=150%` becomes 1.5 and is refused as well. Rounding at the inclusive ends deserves a thought, because 2.4 and 0.01 have no exact double. Both products, 2.4 times 1000 and 100 times 0.01, round to exactly 2400 and 1, so the top of each range can be reached through the converted units. A huge number of seconds that overflows to infinity compares above the maximum and is refused too.

I keep both refusal texts as they are. They describe the range in the table's unit, which remains the right reference for a value that could not be read or that lies outside it. Advertising the extra spellings would mean changing `rangeText`, which both tools also print in their usage, and that is a separate decision about wording. Switches are untouched, since they take the other branch and never reach the new function: `bypass=100%` gains no meaning.

Two comments are affected. The one on splitting at the first `=` says that `readNumber` refuses `0.5=1`; the call is now indirect, so I reword it around the outcome, which is the same. Outside this file, `ParameterRow` describes `unit` as being for messages only. That becomes too narrow once `--set` reads it, and the header deserves a follow-up, though nothing there has to change for this to work.

A test should pin `bloom=700ms`, `bloom=700 ms`, `bloom=0.7s`, `sensitivity=-30db` and `mix=30%` to their plain values, and check that `bloom=2.4s` and `mix=100%` are accepted at the ends. On the refusing side it should cover `bloom=50%`, `mix=0.5ms`, `bloom=ms`, `bloom=5s` and `mix` with a trailing space, each leaving the setting unwritten. `readNumber` on `700ms` should still return false, which guards the options that take no unit.

@@ -4,6 +4,7 @@
 #include "parameters/FactorySounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,20 @@
 {
 namespace
 {
+// A unit that --set takes besides the one the parameter table gives.
+struct OtherUnit
+{
+    std::string_view tableUnit; // the ParameterRow::unit of the parameters that take it
+    std::string_view suffix;    // how it is written after the number, in any letter case
+    double scale;               // what one of it is worth in the table's unit
+};
+
+// An empty table unit marks a fraction, which may be given as a percentage.
+constexpr std::array<OtherUnit, 2> otherUnits { {
+    { "ms", "s", 1000.0 },
+    { "", "%", 0.01 },
+} };
+
 std::string parameterIds()
 {
     // The IDs are joined by ", " in table order; an empty table gives an empty string.
@@ -39,12 +54,50 @@
     return true;
 }
 
-bool sameLetters (const std::string& a, std::string_view b)
+bool sameLetters (std::string_view a, std::string_view b)
 {
     // The lengths are compared first, so std::equal never reads past the end of `b`.
     return a.size() == b.size()
            && std::equal (a.begin(), a.end(), b.begin(),
                           [] (unsigned char x, unsigned char y) { return std::tolower (x) == std::tolower (y); });
+}
+
+bool readNumberBefore (std::string_view suffix, const std::string& text, double& result)
+{
+    // Every text ends in an empty suffix; taking it as a match would let "0.5 " through once the
+    // spaces are dropped below.
+    if (suffix.empty() || text.size() <= suffix.size())
+        return false;
+
+    const auto split = text.size() - suffix.size();
+    if (! sameLetters (std::string_view (text).substr (split), suffix))
+        return false;
+
+    // Spaces between the number and its unit are allowed, so "700 ms" reads like "700ms".
+    auto numeral = text.substr (0, split);
+    numeral.erase (numeral.find_last_not_of (' ') + 1);
+    return readNumber (numeral, result);
+}
+
+bool readPlainValue (const ParameterRow& parameter, const std::string& text, double& result)
+{
+    // A bare number comes first and is taken as it stands; the parameter's own unit changes
+    // nothing about the value either.
+    if (readNumber (text, result) || readNumberBefore (parameter.unit, text, result))
+        return true;
+
+    // Any other unit is converted to the table's: "0.7s" gives 700 for a parameter in ms.
+    for (const auto& other : otherUnits)
+    {
+        if (other.tableUnit == parameter.unit && readNumberBefore (other.suffix, text, result))
+        {
+            result *= other.scale;
+            return true;
+        }
+    }
+
+    // `result` may have been written even so, as with readNumber.
+    return false;
 }
 } // namespace
 
@@ -61,7 +114,8 @@
 {
     // Leading space is refused here because strtod would skip it; trailing text fails the end
     // check, and "inf" or "nan" parse but fail isfinite, so "0.5x" is false. `result` may be
-    // written even when false is returned.
+    // written even when false is returned. Units are not known here: "700ms" is false, and
+    // readPlainValue takes the unit off before it asks.
     if (text.empty() || std::isspace (static_cast<unsigned char> (text.front())))
         return false;
 
@@ -86,8 +140,8 @@
 {
     const auto prefix = "--set " + value + ": ";
     const auto equals = value.find ('=');
-    // The first '=' splits the value, so "mix=0.5=1" leaves "0.5=1", which readNumber refuses; an
-    // '=' at the start means an empty ID.
+    // The first '=' splits the value, so "mix=0.5=1" leaves "0.5=1", which is refused as no number,
+    // with or without a unit; an '=' at the start means an empty ID.
     if (equals == std::string::npos || equals == 0)
         return prefix + "expected ID=VALUE, for example --set mix=0.5";
 
@@ -106,9 +160,11 @@
     else
     {
         double read = 0.0;
-        if (! readNumber (text, read))
+        // The text may carry a unit; `read` is in the table's unit either way.
+        if (! readPlainValue (*parameter, text, read))
             return prefix + id + " takes a number " + rangeText (*parameter);
-        // Both ends of the range are allowed.
+        // Both ends of the range are allowed, and the converted value is what counts: "mix=100%"
+        // is accepted as 1, "bloom=5s" is refused as 5000.
         if (read < parameter->minimum || read > parameter->maximum)
             return prefix + id + " must be " + rangeText (*parameter);
         plainValue = static_cast<float> (read);
